The sky tests load every scene with the day–night system's options at their defaults. The shared fixture has no way to set one before the sky starts, so a sky of another size cannot be tested from its first frame. The options a scene author can choose should have tests of their own: the size of the sky, the picture heights that give the fog and ambient colours, the gradients used instead of the pictures, the grass tint switch and the cloud speed. Otherwise an ignored option could go unnoticed. Existing cases keep passing as they are.

The fixture builds one scene, and `Open` is the only way a test gets at it. `Open` takes a time of day, stores it in `startTime_`, loads the scene and immediately runs `device_->Step(0.0f)`. That zero-length step is where the scene's components run their `Start`. When `Open` returns, the sky has therefore already started, and whatever a test writes to `sky_` afterwards arrives too late for anything decided at the start.

For fields that are read every frame this does no harm. The moon test, for instance, opens at midnight and then sets `started` and `dayInterval` on the running sky. The size of the sky is different. The check just before the whole-day test says that the sky's root grew to its size and expects a scale of 1000 straight after opening, so the scale is probably applied once, in `Start`. Setting `scaleFactor` after `Open` would then leave the root at 1000.

The need is thus twofold: a way to set fields before the first step, and cases that use it. `MobileSkySystem` documents `scaleFactor`, `pixelCorrect`, `ambientCorrect`, `useSkyForEffects` with its two gradients, `affectTerrain` and `cloudsSpeed` as choices of the scene. A check at the default 1000 would also pass if the system had 1000 written into its code, so only a second value proves that the field is read.

I give `Open` a second, optional parameter: a function that receives the `MobileSkySystem`. `Open` keeps it in a member, and the scene builder calls it as its last action. The parameter defaults to an empty function, and the builder tests for that before calling, so every existing `Open()` and `Open(c.t)` still compiles and builds the same scene as before.

There are two obvious alternatives. One is to add more members in the style of `startTime_`, one for each option. That would mean five or more members, each repeating a default that the component already declares, and a default changed in the component would then be silently overridden here. The other is to split `Open` into a load and a first step, with each test writing its fields in between. That works, but every such test would have to repeat the load, its assertion and the step. The builder is also where a real scene sets these fields, so calling the function there follows the real order.

The call has to come last in the builder. By then `terrain_` points at the ground of the scene being built, so a test can prepare the grass in the same function. It also means that the function overrides whatever the builder assigned earlier, including the four sky pictures. `Open` replaces the stored function on each call, so options from one load cannot leak into the next load of the same test. That matters because several of the new cases open the scene more than once.

The size case opens at noon with `scaleFactor` 200 and then 3000. For 200 the root's scale must be 200 and both discs must sit 180 from the dome's centre. Under the present `Open` the nearest attempt is to assign 200 after the call, and by then the first step has already placed everything for 1000, with the discs at 900. The case also checks that the sun is on and the moon off, because the size of the sky should not move the horizon. The distance tolerance scales with the size, since float error does too.

For the heights I use one picture for all four quarters: a single column with red, green, white and black rows from the bottom up. With the same picture on both sides of the blend, the hour cannot affect the colour, and only the height decides it. A height of 0.125 in a four-row picture is exactly the centre of row 0, because 0.125 times 4 minus 0.5 is 0. The bilinear read therefore returns pure red, and 0.875 returns pure black in the same way. The first case asks for fog at 0.125 and ambient at 0.875. The second uses 0.625 and 0.375, so swapping the two fields would fail in both cases.

The gradients get the same treatment along the other axis. Each one is four pixels wide and one pixel high, and the times 0.125, 0.375, 0.625 and 0.875 land on the pixel centres. At 0.125 the ambient light must be red and the fog white; at 0.375 they must be green and black. The two gradients differ at every one of those hours, so a mix-up between them cannot pass. The day is made 1e9 seconds long, so a step of 0.01 does not shift the time measurably.

The gradient case also covers the other position of the switch. It records the fog and ambient colours of a plain scene at 0.4, opens the scene again with both gradients assigned but `useSkyForEffects` left on, and expects the same two colours. Filling the gradient fields alone must not change the look. An exact comparison is fair here, because both loads use the same pictures and the same time.

For the grass I give the terrain a tint of its own and switch `affectTerrain` off before the start. The tint must survive both the start and twenty running frames. Then I switch the option on and expect the tint to equal the ambient light after one more frame. Without that second half, the case would also pass if the sky never touched this terrain at all.

The cloud case runs twenty frames of 0.1 seconds at 10 and at 30 degrees per second, and expects turns of 20 and 60 degrees. Both stay well under 180, so the angle between the two rotations is the whole turn and needs no unwrapping. A tolerance of a tenth of a degree is far wider than the rounding of twenty small rotations.

The expected values come from what the component's fields are documented to mean, since I rely on its declarations and not on its implementation. The point I would check first if a case failed is whether the fog and ambient colours are written unchanged from the sampled colour. I compare them by distance with a small tolerance, not exactly, so that rounding in the blend does not matter.

Beyond the cases themselves little has to change. `std::function` needs `<functional>`, and the comment at the top of the file lists what the tests cover, so it should mention the options as well. The existing checks keep their values, and the component is untouched.

@@ -1,9 +1,11 @@
 // The day–night cycle on one device: the quarter table, the night flag, fog and moon under a
-// flare, the lights against the horizon, and the length of a whole day.
+// flare, the lights against the horizon, the length of a whole day, and the options a scene sets
+// before the sky starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "environment/MobileSkySystem.h"
 #include "platform/audio/AudioSource.h"
@@ -52,13 +54,19 @@
                 (i == 0 ? sky_->sunBillboard : sky_->moonBillboard) = &disc;
             }
             terrain_ = &s.CreateObject("Ground").AddComponent<render::TerrainRenderer>();
+            if (options_) options_(*sky_);  // last, so it can override anything set above
         });
         DeviceConfig config;
         device_ = std::make_unique<Device>(content_, config);
     }
 
-    void Open(float time = 0.4f) {
+    /// Sets fields of the sky while its scene is built, before its Start.
+    using Options = std::function<void(MobileSkySystem&)>;
+
+    /// Loads the scene afresh at `time` and runs its Start; `options` hold for this load only.
+    void Open(float time = 0.4f, Options options = {}) {
         startTime_ = time;
+        options_ = std::move(options);
         ASSERT_TRUE(device_->LoadSceneNow("Sky"));
         device_->Step(0.0f);
     }
@@ -72,6 +80,7 @@
     render::Material* material_ = nullptr;
     render::TerrainRenderer* terrain_ = nullptr;
     float startTime_ = 0.4f;
+    Options options_;
 };
 
 TEST_F(Sky, StandsStillUntilStarted) {
@@ -164,6 +173,61 @@
         device_->Step(0.01f);
         EXPECT_FLOAT_EQ(Settings().fogEndDistance, c.end);
         EXPECT_FLOAT_EQ(Settings().fogStartDistance, c.start);
+    }
+}
+
+TEST_F(Sky, TheImagesGiveFogAndAmbientAtTheHeightsTheSceneChose) {
+    // One picture for every quarter, so only the height decides the colour. Its four rows have
+    // their centres at v = 0.125, 0.375, 0.625 and 0.875.
+    const std::vector<Color> rows{colors::red, colors::green, colors::white, colors::black};
+    const auto picture = std::make_shared<const render::Texture>(1, 4, rows);
+    struct Case {
+        float fogHeight, ambientHeight;
+        Color fog, ambient;
+    };
+    const Case cases[] = {
+        {0.125f, 0.875f, colors::red, colors::black},
+        {0.625f, 0.375f, colors::white, colors::green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fogHeight);
+        Open(0.4f, [&](MobileSkySystem& sky) {
+            sky.morningSky = sky.afternoonSky = sky.eveningSky = sky.nightSky = picture;
+            sky.pixelCorrect = c.fogHeight;
+            sky.ambientCorrect = c.ambientHeight;
+        });
+        EXPECT_NEAR(glm::distance(Settings().fogColor, c.fog), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(Settings().ambientLight, c.ambient), 0, 1e-4);
+    }
+}
+
+TEST_F(Sky, TheGradientsGiveFogAndAmbientOnlyWhenTheSkyImagesDoNot) {
+    // Four hours side by side; the two gradients differ at every one of them.
+    const std::vector<Color> ambient{colors::red, colors::green, colors::white, colors::black};
+    const std::vector<Color> fog{colors::white, colors::black, colors::red, colors::green};
+    const auto setGradients = [&](MobileSkySystem& sky) {
+        sky.customAmbientLight = std::make_shared<const render::Texture>(4, 1, ambient);
+        sky.customFogColor = std::make_shared<const render::Texture>(4, 1, fog);
+    };
+    Open(0.4f);
+    const Color skyAmbient = Settings().ambientLight;
+    const Color skyFog = Settings().fogColor;
+    Open(0.4f, setGradients);
+    EXPECT_EQ(Settings().ambientLight, skyAmbient) << "the images still decide";
+    EXPECT_EQ(Settings().fogColor, skyFog) << "the images still decide";
+
+    Open(0.4f, [&](MobileSkySystem& sky) {
+        setGradients(sky);
+        sky.useSkyForEffects = false;
+        sky.started = true;
+        sky.dayInterval = 1e9f;
+    });
+    for (size_t i = 0; i < ambient.size(); ++i) {
+        sky_->time = (static_cast<float>(i) + 0.5f) / 4;  // the centre of pixel i
+        SCOPED_TRACE(sky_->time);
+        device_->Step(0.01f);
+        EXPECT_NEAR(glm::distance(Settings().ambientLight, ambient[i]), 0, 1e-4);
+        EXPECT_NEAR(glm::distance(Settings().fogColor, fog[i]), 0, 1e-4);
     }
 }
 
@@ -204,6 +268,52 @@
     }
     // The sky's root grew to its size.
     EXPECT_FLOAT_EQ(sky_->clearSkyMesh->transform().root().localScale().x, 1000);
+}
+
+TEST_F(Sky, TheSkyTakesTheSizeTheSceneGivesIt) {
+    for (const float size : {200.0f, 3000.0f}) {
+        SCOPED_TRACE(size);
+        Open(0.5f, [size](MobileSkySystem& sky) { sky.scaleFactor = size; });
+        EXPECT_FLOAT_EQ(sky_->clearSkyMesh->transform().root().localScale().x, size);
+        const Vector3 centre = sky_->clearSkyMesh->transform().position();
+        const float out = 0.9f * size;
+        EXPECT_NEAR(glm::distance(sky_->sunBillboard->transform().position(), centre), out,
+                    size * 1e-4f);
+        EXPECT_NEAR(glm::distance(sky_->moonBillboard->transform().position(), centre), out,
+                    size * 1e-4f);
+        // The horizon stays where it was: at noon the sun is up and the moon is not.
+        EXPECT_TRUE(Sun().enabled());
+        EXPECT_FALSE(Moon().enabled());
+    }
+}
+
+TEST_F(Sky, TheGrassKeepsItsOwnTintUntilTheSkyMayChangeIt) {
+    const Color own{0.7f, 0.2f, 0.4f, 1};
+    Open(0.5f, [&](MobileSkySystem& sky) {
+        sky.affectTerrain = false;
+        sky.started = true;
+        terrain_->wavingGrassTint = own;
+    });
+    EXPECT_EQ(terrain_->wavingGrassTint, own) << "the start leaves it alone";
+    device_->Run(20, 0.1f);
+    EXPECT_EQ(terrain_->wavingGrassTint, own) << "so does the running cycle";
+    sky_->affectTerrain = true;
+    device_->Step(0.1f);
+    EXPECT_EQ(terrain_->wavingGrassTint, Settings().ambientLight);
+}
+
+TEST_F(Sky, TheCloudsTurnAtTheSpeedTheSceneGivesThem) {
+    for (const float speed : {10.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        Open(0.5f, [speed](MobileSkySystem& sky) {
+            sky.cloudsSpeed = speed;
+            sky.started = true;
+        });
+        const Quaternion before = sky_->cloudsMesh->transform().rotation();
+        device_->Run(20, 0.1f);  // two seconds
+        const Quaternion after = sky_->cloudsMesh->transform().rotation();
+        EXPECT_NEAR(math::Angle(before, after), 2 * speed, 0.1);
+    }
 }
 
 TEST_F(Sky, AWholeDayTakesAboutAnHourAndAQuarterWithTheNightMostOfIt) {
